A tone that the device does not pass still counts in the delay and polarity that measure_response gives. Its output bin holds only the device's noise, whose phase is arbitrary, yet it weighs as much as a clean tone and can pull the result far off. Where the stimulus leaves enough neighbouring bins empty to show the noise, leave a tone that does not stand clear of that noise out of the delay and polarity. Its gain and phases should still be reported. If fewer than two tones remain, the delay should be unknown. Where the noise cannot be read, results should stay as they are.

For each tone that the stimulus holds, measure_response divides the output coefficient y by the stimulus coefficient x to get h. It then pushes the bin and std::arg(h) into heard whenever std::abs(h) > 0. The name heard promises more than that test delivers. A measured output has noise in practically every bin, so a tone that the device blocks still yields a small nonzero h and is accepted.

A Point carries only a bin and a phase, so whatever uses heard later has no way to know that one phase belongs to a clean tone and another to noise. A device with a band limit below the highest tone therefore contributes at least one arbitrary phase. The delay and the phase at zero, which decides the polarity, then depend partly on chance. The place to stop this is the admission test, because afterwards the magnitude is gone.

A fixed limit on gain_db would be the simplest rule, but I don't trust it. A tone at -80 dB can be perfectly clean in a quiet digital path, while a tone at -50 dB can be buried in a noisy analogue one. What matters is how far the tone stands above the noise around it, and the output spectrum already contains that noise. Weighting the phases by magnitude is the other candidate, but DeviceResponse documents a line in which each tone counts once, so I prefer a plain decision to keep a tone or leave it out.

To read the noise I look at the bins within 16 of the tone on either side. A neighbouring bin is only evidence of noise if the stimulus put nothing there, since it may hold another tone or part of a noise band. I therefore accept a neighbour only when its stimulus magnitude is at most 1e-6 of the loudest tone's, which is -120 dB. Testing for exactly zero would be too strict, because rounding of the samples and of the transform usually leaves a residue in bins that are meant to be empty.

From the accepted bins I take the median output magnitude rather than the mean or the rms. A mains hum line or a strong distortion product can sit next to a low tone and dominate an average, although it does not disturb the tone's own bin. The median ignores a few such bins. std::nth_element from the algorithm header is enough to find it, and for an even count I simply take the upper of the two middle values.

A tone counts when its output magnitude exceeds four times that median, about 12 dB. For Gaussian noise the bin magnitude follows a Rayleigh distribution, and the chance of exceeding r medians is 2^(-r^2), so a factor of four gives roughly one in 65536 if the median is exact. A median estimated from at most 32 bins makes it somewhat more likely, but it stays rare. A factor of three would admit pure noise about once in 512 tones, which seems too often for a test with many tones.

As an example, take a test with two tones whose stimulus magnitudes are both 24000. The output holds 12000 at the first tone and 3 at the second, and the median of the empty neighbours is 2.5 around each. Today both values of h are nonzero, so heard has two entries and a delay is derived from a phase that is mostly noise. With the noise test the threshold is 10. The first tone passes, the second does not, and heard has one entry. The existing check for fewer than two entries then returns the response with delay_known still at its default of false, which is the honest answer.

The second tone in that example keeps its row in the result. Its gain_db is still 20 log10 of 3 / 24000, about -78.1 dB, and phase_degrees is still the measured argument. That gain is useful because it shows how far down the tone is. When enough other tones give a delay, the last loop still computes phase_less_delay_degrees for it, because that loop skips only tones whose gain is not finite. I want a comment there, so that nobody takes this for an oversight.

Sometimes the noise cannot be read. If the stimulus has a noise band with magnitude 6000 in every bin around a tone of 24000, the limit for an empty bin is 0.024 and no neighbour qualifies. With fewer than eight empty bins I treat the noise as 0, so any tone with a nonzero output passes, as it does now. The same holds for very short transforms: with 16 points the usable bins are 1 to 7, which leaves at most six neighbours.

Near the ends of the spectrum, the search is clamped to bins 1 to N/2 - 1. This keeps out the DC offset and the Nyquist bin, and it also matters because coefficient folds its argument and would otherwise read mirrored bins twice. A tone on bin 3 still has 18 candidates, and one on bin 1 has 16, so low tones are normally judged like the others.

The program also passes a measured reference as the stimulus in some calls. Its bins carry noise of their own, so fewer of them may fall under the -120 dB limit, and then the result simply stays as it is today. Nothing changes in the signature or in DeviceResponse. The only difference for callers is that the delay and the polarity, with the values derived from them, rest on fewer tones or are unknown when noise hides some of them.

Tests should pin down a few cases. With several clean tones and one replaced by noise, the delay and polarity should match those from the clean tones alone, and the lost tone should keep a finite gain. With two tones, one of them lost, delay_known should be false. One strong line beside a clean tone should not exclude it. A stimulus with no empty neighbours should give the same delay as before, and so should a clean output whose tones stand far above rounding.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// How far to either side of a tone the output's noise is read, in bins.
+constexpr int64_t noise_reach = 16;
+
+// The fewest empty bins that tell the noise.
+constexpr size_t least_noise_bins = 8;
+
+// A bin of the stimulus at or below this share of its loudest tone
+// (-120 dB) is empty: rounding of the samples and of the transform leaves
+// a little in every bin.
+constexpr double empty_share = 1e-6;
+
+// A tone is heard above this many times the median magnitude of the noise
+// (12 dB).  Noise alone passes r medians with the chance 2^(-r^2).
+constexpr double heard_ratio = 4;
 
 double degrees(double radians) { return radians * 180 / pi; }
 
@@ -76,6 +91,44 @@
     return {-slope * static_cast<double>(n) / (2 * pi), my - slope * mx};
 }
 
+// The magnitude |X_k| of the loudest of the tones.
+double loudest_tone(const MeasuredSpectrum& spectrum, const std::vector<int64_t>& tone_bins) {
+    double loudest = 0;
+    for (const int64_t bin : tone_bins) loudest = std::max(loudest, std::abs(spectrum.coefficient(bin)));
+    return loudest;
+}
+
+// The bins around a tone, bins 0 and N/2 apart, where the stimulus is no
+// larger than empty: the output holds there only what the device adds.
+std::vector<int64_t> empty_bins_near(const MeasuredSpectrum& stimulus, int64_t bin, double empty) {
+    const int64_t first = std::max<int64_t>(1, bin - noise_reach);
+    const int64_t last = std::min<int64_t>(static_cast<int64_t>(stimulus.points() / 2) - 1, bin + noise_reach);
+    std::vector<int64_t> bins;
+    for (int64_t k = first; k <= last; ++k) {
+        if (k != bin && std::abs(stimulus.coefficient(k)) <= empty) bins.push_back(k);
+    }
+    return bins;
+}
+
+// The median magnitude of the output over bins, which a hum line or a
+// distortion product among them does not move far; 0 when the bins are
+// too few to tell.
+double median_magnitude(const MeasuredSpectrum& output, const std::vector<int64_t>& bins) {
+    if (bins.size() < least_noise_bins) return 0;
+    std::vector<double> sizes;
+    for (const int64_t k : bins) sizes.push_back(std::abs(output.coefficient(k)));
+    const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    return *middle;
+}
+
+// Whether the output's tone stands clear of the noise around it, so that
+// its phase is the device's and not the noise's.
+bool above_noise(const MeasuredSpectrum& output, const MeasuredSpectrum& stimulus, int64_t bin, double empty) {
+    const double noise = median_magnitude(output, empty_bins_near(stimulus, bin, empty));
+    return std::abs(output.coefficient(bin)) > heard_ratio * noise;
+}
+
 }  // namespace
 
 double wrap_phase(double x) {
@@ -88,6 +141,8 @@
     DeviceResponse response;
     const size_t n = output.points();
     const double points = static_cast<double>(n);
+    const double empty = empty_share * loudest_tone(stimulus, tone_bins);
+    // The tones that count in the delay: those above the output's noise.
     std::vector<Point> heard;
     for (size_t t = 0; t < tone_bins.size(); ++t) {
         const int64_t bin = tone_bins[t];
@@ -104,7 +159,11 @@
             const std::complex<double> h = y / x;
             tone.gain_db = 20 * std::log10(std::abs(h));
             tone.phase_degrees = degrees(std::arg(h));
-            if (std::abs(h) > 0) heard.push_back({bin, std::arg(h)});
+            // A tone lost in the noise keeps its gain and phase in the
+            // report, but its phase says nothing of the delay.
+            if (std::abs(h) > 0 && above_noise(output, stimulus, bin, empty)) {
+                heard.push_back({bin, std::arg(h)});
+            }
         } else {
             tone.gain_db = -std::numeric_limits<double>::infinity();
         }
@@ -112,6 +171,7 @@
         response.tones.push_back(tone);
     }
     std::sort(heard.begin(), heard.end(), [](const Point& a, const Point& b) { return a.bin < b.bin; });
+    // One tone above the noise, or none, gives no delay and no polarity.
     if (heard.size() < 2) return response;
     double d = 0;
     double intercept = 0;
@@ -140,6 +200,7 @@
     response.phase_at_zero_degrees = degrees(zero);
     response.polarity = std::fabs(zero) <= pi / 2 ? 1 : -1;
     for (ToneResponse& tone : response.tones) {
+        // Tones lost in the noise have the delay taken out as well.
         if (!std::isfinite(tone.gain_db)) continue;
         const double phase = tone.phase_degrees * pi / 180;
         tone.phase_less_delay_degrees =
